The option table in `ParseSettings` spells out the same range, 0 to `INT_MAX`, for all five options. Its setter helper also claims to serve fields of any integer type, although that upper bound only suits an `int`. State the range once and make the table read as option names paired with settings. Accepted options, their ranges and the values stored must stay as they are.

`ParseSettings` passes five entries to `bench::ParseCountOptions`, and each entry has the form name, 0, `INT_MAX`, `to(field)`. Only the name and the field differ. The range is written five times, so a reader has to compare the rows to learn that it is the same in all of them. The reason for the lower bound of 0, which is that `--burst 0` is allowed, stands in a comment above the function, away from the bounds it explains.

The `to` lambda is more general than the table can use. It takes `auto&` and recovers the field's type with `decltype` and `std::remove_reference_t`, so that it can set any integer type. All five fields are `int` in `LoadSettings`, however, and the table always pairs the setter with `INT_MAX`. If a field were an `int16_t`, an input of 70000 would pass the range and then be narrowed by the cast without any message. The setter and the range therefore belong together, and together they describe exactly one type.

I put both into a small function, `CountFromZero`, which takes the option name and an `int&` and returns a complete `bench::CountOption`. Naming the two bounds as constants would remove the repeated literals, but every row would still carry four items and the generic setter would remain. Keeping a local lambda that builds the whole entry would also work, but a function beside `ParseSettings` leaves that function with nothing but the table. The `int&` parameter also makes the compiler reject a field of another type, where today the cast hides the mismatch. With `decltype` gone from the setter, the `<type_traits>` include probably has no other use here, so it goes too.

The setter's lifetime needs a check, because it now outlives the call that creates it. It captures `field` by reference, and since `field` is itself a reference, the capture refers to the member of `settings` and not to the parameter. The present lambda relies on the same rule. `settings` belongs to the caller of `ParseSettings`, so it is alive while `ParseCountOptions` runs the setters. The `CountOption` members are filled in their declared order: name, minimum, maximum, setter.

Behaviour is the same for every input. With `--rounds 200`, the present setter casts the `long long` 200 to `int`, stores it in `settings.rounds` and returns true, and the new one does the same. With `--burst 0`, the value equals the minimum in both versions, so `settings.burstConnections` becomes 0. With `--gap-ms -1`, the value lies below the minimum of 0 in both versions, and `ParseCountOptions` treats it as it does today. A test worth having would give each of the five options a different value and check that each lands in its own field, since a name paired with the wrong field is a mistake that still compiles.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <type_traits>
 
 #include "count_options.h"
 #include "platform/text.h"
@@ -21,21 +20,24 @@
 
 namespace {
 
-// `to` takes the field's own type from decltype, so one helper sets fields of any integer type.
-// The lower bound of 0 allows, for example, --burst 0.
+// An option that stores its number in `field`, which must outlive the option. The range is what an
+// int holds from 0 up; the lower bound of 0 allows, for example, --burst 0.
+bench::CountOption CountFromZero(const char* name, int& field)
+{
+    const auto set = [&field](long long value) {
+        field = static_cast<int>(value);
+        return true;
+    };
+    return {name, 0, INT_MAX, set};
+}
+
 bool ParseSettings(int argc, char** argv, link_load::LoadSettings& settings)
 {
-    const auto to = [](auto& field) {
-        return [&field](long long value) {
-            field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-            return true;
-        };
-    };
-    return bench::ParseCountOptions(argc, argv, {{"--rounds", 0, INT_MAX, to(settings.rounds)},
-                                                 {"--burst", 0, INT_MAX, to(settings.burstConnections)},
-                                                 {"--spread", 0, INT_MAX, to(settings.spreadConnections)},
-                                                 {"--gap-ms", 0, INT_MAX, to(settings.spreadGapMs)},
-                                                 {"--rounds-again", 0, INT_MAX, to(settings.roundsAgain)}});
+    return bench::ParseCountOptions(argc, argv, {CountFromZero("--rounds", settings.rounds),
+                                                 CountFromZero("--burst", settings.burstConnections),
+                                                 CountFromZero("--spread", settings.spreadConnections),
+                                                 CountFromZero("--gap-ms", settings.spreadGapMs),
+                                                 CountFromZero("--rounds-again", settings.roundsAgain)});
 }
 
 // Prints one line per session slot, kSessionSlots lines in all.
